The print-form window hands five entries of its "Ficha" menu to the surrounding program: multiple deletion, find, filter, copy to other companies and programmable listing. The scripted program in these tests has no way to offer those tools or to note which one was requested, so a mixed-up tool name or a wrong table would pass unnoticed. Let the tests choose whether the tools are offered. Check that each of the five asks for its own tool on the forms table, stays silent when the tool exists and tells the user once when it does not.

WindowServices is the scripted program that answers the window in these tests. It already lets a test set the answer about rights and the company, and it notes the processes asked for in processesAsked. It says nothing about record tools. ServiciosImpreso declares HerramientaRegistro with five tool names, "Buscar", "Filtrar", "EliminacionMultiple", "CopiarAOtrasEmpresas" and "ListadoProgramable", and its plain answer is false. TfGENEIMPR has one public handler for each of them.

The gap matters because the tool name is a plain string. If FiltrarRegistros1Click passed "Buscar", or a handler passed the wrong dataset, the compiler would accept it and the user would get another tool from the one chosen. With "EliminacionMultiple" among the names, such a mix-up would be unpleasant. The present WindowServices records neither the name nor the table, so a test has nothing to compare.

I give WindowServices a switch, toolsOffered, and two notes, toolsAsked and toolTable, and I override HerramientaRegistro to fill the notes and return the switch. This is the same shape as EsProcesoAutorizado with allowed and processesAsked, so a reader of the class meets nothing new. The switch starts as false, which is the plain answer of the interface, so a test that does not mention the tools probably sees the same program as before. The notes are taken whatever the answer is, because the window has to ask before it can learn that a tool is missing.

The pairs of tool name and handler go into a small table, recordTools, with a pointer to member function for each handler. Five separate tests would repeat the same checks, and five calls written out one after the other would make it harder to see which name belongs to which handler. I call the handlers directly instead of triggering the QAction objects. That keeps the test on the question of what is handed over, and it does not depend on how the menu is connected or on when an entry is enabled.

The new test adds one form, "F1", and goes through the table twice per entry, once with the tools offered and once without. Take Buscar1Click with toolsOffered true: toolsAsked must be exactly the one entry "Buscar", toolTable must be the address of impreso, and the scripted user must have received 0 messages. With toolsOffered false the name and the table must be the same, and there must be exactly 1 message. Under the present lines the same click leaves no trace in WindowServices, so neither outcome can be told from a call with the wrong name.

State carried from one round to the next would blur those checks. I therefore clear toolsAsked, toolTable and the messages of the scripted user before each click. Comparing the whole list, and not just its last element, also catches a handler that asks twice. Each failure prints the tool name, since otherwise a failing line inside the loop would not say which of the five entries broke.

I check only the number of messages when a tool is missing, not their wording or kind. The interface says that the window tells the user the tool is not available, but it fixes no text, and I do not want to guess one in a test. HerramientaNoDisponible takes the menu entry, so the text probably names it; checking that would need the exact wording first. After the loop I also check that impreso still holds 1 record and is in dsBrowse. The scripted tool changes nothing, so any change there would come from the window itself, and multiple deletion is the entry where that would hurt most.

Nothing outside the test needs to change. HerramientaRegistro is virtual and public in ServiciosImpreso, the five handlers are public members of TfGENEIMPR, and the table type TDataSet comes with the dataset headers that the fixture includes. I leave out what the handlers do while a record is being edited or when the user lacks the right to change forms, because the declarations do not settle either case and a test should not invent a rule for them.

@@ -21,6 +21,11 @@
     bool companyChosen = true;
     QString abbreviation = QStringLiteral("KSR");
     QStringList processesAsked;
+    // Whether the program has the record tools of the "Ficha" menu, which of them were asked for,
+    // and the table handed to the last one.
+    bool toolsOffered = false;
+    QStringList toolsAsked;
+    TDataSet* toolTable = nullptr;
     // Gives the same answer for every process and notes the name, so a test can check which right
     // was asked for.
     bool EsProcesoAutorizado(const QString& p) override
@@ -36,6 +41,26 @@
         return companyChosen;
     }
     QStringList TablasEmpresa() override { return {QStringLiteral("PEDIDO"), QStringLiteral("ALBARAN")}; }
+    // The request is noted even when the tool is not offered: the window has to ask to find out.
+    bool HerramientaRegistro(const QString& herramienta, TDataSet* tabla) override
+    {
+        toolsAsked << herramienta;
+        toolTable = tabla;
+        return toolsOffered;
+    }
+};
+
+// The menu entries that the program carries out, each with the name the program knows its tool by.
+struct RecordTool {
+    const char* name;
+    void (TfGENEIMPR::*click)();
+};
+const RecordTool recordTools[] = {
+    {"EliminacionMultiple", &TfGENEIMPR::EliminacionMultiple1Click},
+    {"Buscar", &TfGENEIMPR::Buscar1Click},
+    {"Filtrar", &TfGENEIMPR::FiltrarRegistros1Click},
+    {"CopiarAOtrasEmpresas", &TfGENEIMPR::CopiarRegistrosaOtrasEmpresas1Click},
+    {"ListadoProgramable", &TfGENEIMPR::ListadoProgramable1Click},
 };
 
 // The window works directly on the impreso table, so tests set fields and read the record state
@@ -287,6 +312,27 @@
     EXPECT_EQ(field("Codigo"), QStringLiteral("C"));
 }
 
+// Each entry asks for its own tool on the forms table. The user hears of it only when the program
+// has no such tool, and then once.
+TEST_F(PrintFormWindow, TheRecordToolsAreAskedOfTheProgramOnTheFormsTable)
+{
+    addForm("F1");
+    for (const RecordTool& t : recordTools) {
+        for (const bool offered : {true, false}) {
+            services.toolsOffered = offered;
+            services.toolsAsked.clear();
+            services.toolTable = nullptr;
+            testsupport::defaultUser().messages.clear();
+            (w.get()->*t.click)();
+            EXPECT_EQ(services.toolsAsked, QStringList{QString::fromLatin1(t.name)}) << t.name;
+            EXPECT_EQ(services.toolTable, &impreso) << t.name;
+            EXPECT_EQ(testsupport::defaultUser().messages.size(), offered ? 0u : 1u) << t.name;
+        }
+    }
+    EXPECT_EQ(impreso.RecordCount(), 1);
+    EXPECT_EQ(impreso.State(), dsBrowse);
+}
+
 TEST_F(PrintFormWindow, ButtonsAndMenusFollowTheRecordState)
 {
     addForm("A");
